The preset image tests build each translatable image with a compressed body. The format also allows a plain body, and neither the translation tests nor any other test reads one. Writing parameter values into a stored preset dump, and comparing two images except for one parameter, are untested too. A fault in any of these could damage a user's preset unnoticed. Please run the two Trio-to-Ostra translation tests for both body forms; they may be listed under new names. Please also cover dump writes, including refused ones, and the comparison. No existing check may be lost.

The helper `makeImage` ends by calling `Corva::writeImage (image, model, true)`, and that literal `true` is the cause of the gap. The last argument chooses between a compressed and a plain body, so an image from this helper can only be compressed. Both Trio-to-Ostra tests get their source from `makeImage`, one at version 326 and one at version 300. Neither of them can notice if the plain path breaks.

The plain form is a regular part of the format. The header of an image stores the body's length and a compressed length, and a compressed length of 0 means that the body is stored as it stands. A translator that ignored this rule, or read the wrong length, would still pass the present translation tests. That is a weak position for code that rewrites users' presets.

Two other operations depend on the same two forms. `Corva::setParameterWords` writes values into the block records of a dump, and its contract says that a compressed body is coded again while every other byte of the image stays. `Corva::compareButForParameter` tells whether two images hold the same preset except for one parameter of one block. I want both of them covered in both forms, because the form is exactly where their work differs.

I make the form an explicit last parameter of `makeImage`, without a default value. A default of `true` would keep the old calls short, but it would also let the next test silently cover only one form. With a required argument, each caller states what it builds. The helper lives in the anonymous namespace of this file, so no other file can depend on its signature.

For running a test in both forms I choose a value-parameterised fixture, `PresetBodyForms`, instantiated with `testing::Bool()`. The alternative is a loop over `true` and `false` inside each test body. A loop needs another indentation level around long tests, and a failed `ASSERT_TRUE` in the first round would leave the second form untried. With the fixture, each form is a test of its own, and the name generator calls them `plain` and `compressed`.

The price is that the two translation tests move from the `PresetTranslation` suite to `PresetBodyForms`, so a test filter that names them by the old suite no longer finds them. I accept that, because one suite name shared by `TEST` and `TEST_P` would be confusing. Their checks stay as they are. The table test that follows them builds no image at all, so it remains a plain `TEST`.

As an example, take the first translation test with its records 2, 58, 62 and 66. Under the present lines, `makeImage (16, 326, cells, { 2, 58, 62, 66 })` gives one compressed Trio image, and the test runs once. Under the new lines, `GetParam()` is passed as well, so the test runs once with a compressed source and once with a plain one. The expectations do not depend on the form, because translation works on the body and not on how it was stored.

A plain body takes more room than a compressed one, and `writeImage` returns an empty vector when the body does not fit. The first translation test already asserts that `trio` is not empty, but the second one does not. I add the same assertion there, so that an image which could not be built fails at its source instead of as a puzzling translation error. I expect both bodies to fit, since a Trio image is 32768 bytes and the tests use only a few records.

Before relying on both forms I want one direct test that they differ in storage and agree in content. It builds the same amplifier and cabinet preset for models 16 and 18 in each form. It checks the image size against `getImageSize`, checks through the compressed length that one image is plain and the other is not, and then compares what `readImage` gives for both. Without the check on the compressed length, a mistake in the helper could make both runs use the same form.

The write test puts two words into one dump: 1234 into channel 0, parameter 3 of block 58, and 4321 into the last channel, parameter 10 of block 62. Values lie channel after channel, so the second one belongs at `lastChannel * numParameters + 10`. With 4 channels of 100 parameters, for instance, that is index 310. Using the last channel matters, because a write to channel 0 alone would pass even if the channel were ignored.

I compare the whole preset after the write and not just the two values. The test changes the same two entries in the image read beforehand and expects version, name and body to match it. This catches a write that also disturbs a neighbouring value, the grid or another record. It also checks that a plain image stays plain and a compressed one stays compressed.

A refused write must leave the dump as it was. I use a block without a record, the channel after the last and the parameter after the last, because an off-by-one in a bound would show at these places. Each bad word follows a valid one in the same call, so an implementation that writes the first word before checking the second one is caught as well. The wrong model is a further case: an Ostra dump offered as model 16 must be refused and stay untouched. The blank Ostra dump gets the same treatment in its own test, since an empty slot holds no block record to write into.

The comparison test starts from an image and a copy whose block 58, channel 0, parameter 3 holds 1234. Comparing them for that parameter must succeed and return both sets of words, one word per channel. Naming parameter 4, or block 62, must fail, because the real difference is then no longer excused. The contract also has an asymmetry that is easy to lose: when the first image lacks the block's record, the comparison succeeds with no words for that image, but when the second image lacks it, the result is false. I check both directions.

I do not compare a plain image directly with a compressed one through `compareButForParameter`, because its contract does not say clearly whether the stored form counts as a difference. I also leave out the exact bytes of a compressed body, since these tests are about what a preset holds. The expectations follow from the declared contracts of the translator, and it still has to be checked that the test build's GoogleTest is recent enough for `INSTANTIATE_TEST_SUITE_P`.

@@ -6,8 +6,8 @@
 {
     using Corva = PresetTranslatorCorva;
 
-    /** A valid image of the model: grid cells as given (rest empty), a record per block with counting values. */
-    std::vector<uint8_t> makeImage (int model, uint16_t version, const std::vector<Corva::GridCell>& cells, const std::vector<uint16_t>& records)
+    /** A valid image of the model, its body compressed or plain: grid cells as given (rest empty), a record per block with counting values. */
+    std::vector<uint8_t> makeImage (int model, uint16_t version, const std::vector<Corva::GridCell>& cells, const std::vector<uint16_t>& records, bool compressed)
     {
         Corva::Image image;
         image.dataVersion = version;
@@ -35,7 +35,7 @@
             image.body.records.push_back (record);
         }
 
-        return Corva::writeImage (image, model, true);
+        return Corva::writeImage (image, model, compressed);
     }
 
     /** Packs any image of a model into that model's preset dump, as the unit would send it. */
@@ -54,6 +54,14 @@
         }
     };
 
+    /** The image a model's preset dump carries; empty when it is not one whole dump. */
+    std::vector<uint8_t> unpack (const juce::MemoryBlock& dump, int model)
+    {
+        std::vector<uint8_t> image;
+        Corva::unpackWords (dump, (uint8_t) model, image);
+        return image;
+    }
+
     /** The image translated from the source model to the target, through the dump messages as presets travel. */
     std::optional<Corva::Image> translate (Corva& translator, const std::vector<uint8_t>& image, int source, int target)
     {
@@ -65,7 +73,34 @@
         const auto& out = translator.getOutputImage();
         return Corva::readImage (out.data(), out.size(), target);
     }
+
+    /** An image with Amp 1 and Cab 1 in a row and a record of each. */
+    std::vector<uint8_t> makeAmpAndCab (int model, bool compressed)
+    {
+        return makeImage (model, 326, { { 58, 0 }, { 62, 1 } }, { 58, 62 }, compressed);
+    }
+
+    /** Whether the image stores its body compressed. */
+    bool isCompressed (const std::vector<uint8_t>& image)
+    {
+        return Corva::readWord (image.data(), image.size(), (size_t) Corva::compressedLengthOffset) != 0;
+    }
+
+    void expectSamePreset (const Corva::Image& actual, const Corva::Image& expected)
+    {
+        EXPECT_EQ (actual.dataVersion, expected.dataVersion);
+        EXPECT_EQ (actual.name, expected.name);
+        EXPECT_TRUE (actual.body == expected.body);
+    }
+
+    /** Tests that run with the image's body stored compressed (true) and plain (false). */
+    class PresetBodyForms : public testing::TestWithParam<bool>
+    {
+    };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Stored, PresetBodyForms, testing::Bool(),
+                          [] (const testing::TestParamInfo<bool>& info) { return std::string (info.param ? "compressed" : "plain"); });
 
 TEST (PresetImages, aBlankOstraDumpIsAHeaderEightChunksAndAFooterAndReadsBack)
 {
@@ -90,6 +125,12 @@
     ASSERT_TRUE (reader.unpackWords (dump, 18));
     EXPECT_EQ (reader.getImage().size(), 16384u);
     EXPECT_EQ (reader.getDumpWordCount(), 8192u);
+
+    // An empty slot holds no block's record, so no word can be written into its dump.
+    auto written = dump;
+    EXPECT_FALSE (Corva::setParameterWords (written, 18, { { 58, 0, 0, 1 } }));
+    EXPECT_TRUE (written == dump);
+
     juce::String name;
     reader.readImageName (name);
     EXPECT_EQ (name, "EMPTY");
@@ -137,11 +178,30 @@
     EXPECT_EQ (name, "EMPTY");
 }
 
-TEST (PresetTranslation, anOstraPresetGoesToTheTrioAndBackFieldByField)
+TEST (PresetImages, thePlainAndTheCompressedFormHoldTheSamePreset)
+{
+    for (const int model : { 16, 18 })
+    {
+        const auto plain = makeAmpAndCab (model, false);
+        const auto compressed = makeAmpAndCab (model, true);
+        ASSERT_EQ (plain.size(), (size_t) Corva::getImageSize (model));
+        ASSERT_EQ (compressed.size(), plain.size());
+        EXPECT_FALSE (isCompressed (plain));
+        EXPECT_TRUE (isCompressed (compressed));
+
+        const auto fromPlain = Corva::readImage (plain.data(), plain.size(), model);
+        const auto fromCompressed = Corva::readImage (compressed.data(), compressed.size(), model);
+        ASSERT_TRUE (fromPlain.has_value());
+        ASSERT_TRUE (fromCompressed.has_value());
+        expectSamePreset (*fromPlain, *fromCompressed);
+    }
+}
+
+TEST_P (PresetBodyForms, anOstraPresetGoesToTheTrioAndBackFieldByField)
 {
     // Amp 1, Cab 1, Reverb 1 and the Vocoder (which the Ostra cannot hold) in a row; the controllers' record.
     const std::vector<Corva::GridCell> cells { { 58, 0 }, { 1030, 1 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 62, 1 }, { 66, 0 } };
-    const auto trio = makeImage (16, 326, cells, { 2, 58, 62, 66 });
+    const auto trio = makeImage (16, 326, cells, { 2, 58, 62, 66 }, GetParam());
     ASSERT_FALSE (trio.empty());
 
     Corva translator ({});
@@ -172,12 +232,13 @@
     EXPECT_EQ (again->body.records[1].values[0], original->body.records[1].values[0]);
 }
 
-TEST (PresetTranslation, blocksTheOstraCannotHoldAreRemovedAndLogged)
+TEST_P (PresetBodyForms, blocksTheOstraCannotHoldAreRemovedAndLogged)
 {
     const auto folder = juce::File::createTempFile ("translator");
     folder.createDirectory();
     const std::vector<Corva::GridCell> cells { { 134, 0 }, { 58, 1 } }; // Vocoder 1, Amp 1
-    const auto trio = makeImage (16, 300, cells, { 58, 134 });
+    const auto trio = makeImage (16, 300, cells, { 58, 134 }, GetParam());
+    ASSERT_FALSE (trio.empty());
 
     Corva translator (folder.getFullPathName());
     const auto ostra = translate (translator, trio, 16, 18);
@@ -192,6 +253,93 @@
     EXPECT_TRUE (log.contains ("- Removing ")) << log;
     EXPECT_TRUE (log.contains (": not compatible with device.")) << log;
     folder.deleteRecursively();
+}
+
+TEST_P (PresetBodyForms, wordsWrittenIntoADumpChangeThoseValuesAlone)
+{
+    const auto image = makeAmpAndCab (18, GetParam());
+    auto expected = Corva::readImage (image.data(), image.size(), 18);
+    ASSERT_TRUE (expected.has_value());
+    auto& cab = expected->body.records[1];
+    ASSERT_GT (cab.numChannels, 0);
+    const auto lastChannel = (uint16_t) (cab.numChannels - 1);
+
+    auto dump = DumpPacker().pack (image, 18);
+    ASSERT_TRUE (Corva::setParameterWords (dump, 18, { { 58, 0, 3, 1234 }, { 62, lastChannel, 10, 4321 } }));
+    const auto written = unpack (dump, 18);
+    EXPECT_EQ (isCompressed (written), GetParam());
+
+    expected->body.records[0].values[3] = 1234;
+    cab.values[(size_t) lastChannel * cab.numParameters + 10] = 4321;
+    const auto actual = Corva::readImage (written.data(), written.size(), 18);
+    ASSERT_TRUE (actual.has_value());
+    expectSamePreset (*actual, *expected);
+}
+
+TEST_P (PresetBodyForms, aWordOutsideTheRecordsLeavesTheDumpUntouched)
+{
+    const auto image = makeAmpAndCab (18, GetParam());
+    const auto original = Corva::readImage (image.data(), image.size(), 18);
+    ASSERT_TRUE (original.has_value());
+    const auto& amp = original->body.records[0];
+    const auto dump = DumpPacker().pack (image, 18);
+    const Corva::ParameterWord valid { 58, 0, 3, 1234 };
+
+    const Corva::ParameterWord refused[] = {
+        { 66, 0, 0, 1 },                 // a block without a record
+        { 58, amp.numChannels, 3, 1 },   // the channel after the last
+        { 58, 0, amp.numParameters, 1 }, // the parameter after the last
+    };
+
+    for (const auto& word : refused)
+    {
+        auto written = dump;
+        EXPECT_FALSE (Corva::setParameterWords (written, 18, { valid, word }));
+        EXPECT_TRUE (written == dump);
+    }
+
+    auto otherModel = dump;
+    EXPECT_FALSE (Corva::setParameterWords (otherModel, 16, { valid }));
+    EXPECT_TRUE (otherModel == dump);
+}
+
+TEST_P (PresetBodyForms, twoImagesCompareAlikeButForTheNamedParameter)
+{
+    const auto image = makeAmpAndCab (18, GetParam());
+    const auto original = Corva::readImage (image.data(), image.size(), 18);
+    ASSERT_TRUE (original.has_value());
+    const auto& amp = original->body.records[0];
+    std::vector<uint16_t> ampWords; // parameter 3 in each channel
+
+    for (size_t channel = 0; channel < amp.numChannels; ++channel)
+        ampWords.push_back (amp.values[channel * amp.numParameters + 3]);
+
+    auto dump = DumpPacker().pack (image, 18);
+    ASSERT_TRUE (Corva::setParameterWords (dump, 18, { { 58, 0, 3, 1234 } }));
+    const auto changed = unpack (dump, 18);
+    auto changedWords = ampWords;
+    changedWords[0] = 1234;
+
+    std::vector<uint16_t> wordsA, wordsB;
+    const auto compare = [&] (const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, uint16_t blockId, uint16_t paramId)
+    {
+        wordsA.clear();
+        wordsB.clear();
+        return Corva::compareButForParameter (a.data(), a.size(), b.data(), b.size(), 18, blockId, paramId, wordsA, wordsB);
+    };
+
+    EXPECT_TRUE (compare (image, changed, 58, 3));
+    EXPECT_EQ (wordsA, ampWords);
+    EXPECT_EQ (wordsB, changedWords);
+    EXPECT_FALSE (compare (image, changed, 58, 4));
+    EXPECT_FALSE (compare (image, changed, 62, 3));
+
+    // Only the first image may lack the block's record.
+    const auto withoutAmp = makeImage (18, 326, { { 58, 0 }, { 62, 1 } }, { 62 }, GetParam());
+    EXPECT_TRUE (compare (withoutAmp, image, 58, 3));
+    EXPECT_TRUE (wordsA.empty());
+    EXPECT_EQ (wordsB, ampWords);
+    EXPECT_FALSE (compare (image, withoutAmp, 58, 3));
 }
 
 TEST (PresetTranslation, theTablesAnswerAsTheUnitsNumberThem)
